The tests do not pin down directly what preparing the configuration does when it succeeds or has nothing to do. Add cases for three situations: a first use copies the installed default and says so, an existing per-user file is left exactly as the user edited it without a note, and an ini beside the program causes nothing to be created. Losing a user's edits would be a serious regression.

The header promises three outcomes for `prepareConfiguration`. It creates the per-user file and returns a note, it fails and returns a note with the reason, or it has nothing to do and returns an empty string. The slots include `installedProgramCreatesThePerUserFileOnce` and `unwritableConfigHomeReadsTheInstalledDefault`, whose names cover a normal start and the failure. No slot is named for the function's own success result or for the empty note. The returned note reaches the user on standard error, so a note at every start, or none at the first one, would be a visible fault that deserves its own check.

I call `locateConfiguration` and `prepareConfiguration` directly instead of adding more assertions around `readConfiguration`. A `Configuration` has no field for the note, and parsed settings cannot show that a file is a byte-for-byte copy. Going directly also lets me check between the two calls that choosing a place has not created the configuration home, which the header guarantees by saying that the lookup changes nothing.

For the first use, the installed default holds `ext=dat txt` and a line end. I expect a note that is not empty and does not begin with "cannot create the configuration file ", a `configurationPath` that still names the per-user file, and exactly that text in the copy. I do not compare the wording of the success note, because the header only says that it tells what was created. Next the test replaces the copy with `ext=csvx`, locates the place again as a later start does, and expects an empty note and the text `ext=csvx`. If the function copied unconditionally, the file would read `ext=dat txt` again and the comparison would fail.

The build-folder case gets its own slot, because it starts from a different layout. With `ext=txt` in an ini beside the program, `perUser` is false, so there is nothing to prepare. The test expects an empty note, a `configurationPath` that still names the file beside the program, and no configuration home at all. That last check matters because a stray per-user folder would not change what the program reads, so nobody would notice it from the settings.

Both tests pass `configHome()` as an argument, so they do not depend on `XDG_CONFIG_HOME` or on the order of the slots. The file beside the program is newly written and therefore writable, so neither test needs to be skipped for root. Reading a whole file back is needed only in the first test, so a small local lambda is enough and the class needs no further helper. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -28,6 +28,8 @@
     void place();
     void helpBesideWhenNoneIsInstalled();
     void installedProgramCreatesThePerUserFileOnce();
+    void preparingCopiesTheDefaultAndKeepsAnExistingFile();
+    void preparingABuildFolderCreatesNothing();
     void unwritableConfigHomeReadsTheInstalledDefault();
     void installedDesktopEditsAndHelpsFromTheRightPlaces();
 
@@ -134,6 +136,39 @@
     QVERIFY(!fs::exists(root() / "usr/bin/varnexw32.ini"));
     // Only the program itself remains in usr/bin: nothing was written beside it.
     QCOMPARE(std::distance(fs::directory_iterator(root() / "usr/bin"), fs::directory_iterator()), 1);
+}
+
+// The note is empty only when there was nothing to do, so it tells a first use from a later one.
+void ConfigLocationTest::preparingCopiesTheDefaultAndKeepsAnExistingFile() {
+    const auto textOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const fs::path userFile = fs::path(configHome()) / "varnex/varnexw32.ini";
+    ConfigurationPlace first = locateConfiguration(program(), configHome());
+    // Choosing the place alone creates nothing.
+    QVERIFY(!fs::exists(configHome()));
+    const std::string note = prepareConfiguration(first);
+    QVERIFY(!note.empty());
+    QVERIFY2(!note.starts_with("cannot create the configuration file "), note.c_str());
+    QCOMPARE(fs::path(first.configurationPath), userFile);
+    QCOMPARE(textOf(userFile), std::string("ext=dat txt\n"));
+    // A later start finds the user's own text and neither replaces nor mentions it.
+    write(userFile, "ext=csvx\n");
+    ConfigurationPlace later = locateConfiguration(program(), configHome());
+    QCOMPARE(prepareConfiguration(later), std::string());
+    QCOMPARE(fs::path(later.configurationPath), userFile);
+    QCOMPARE(textOf(userFile), std::string("ext=csvx\n"));
+}
+
+void ConfigLocationTest::preparingABuildFolderCreatesNothing() {
+    const fs::path besideFile = root() / "usr/bin/varnexw32.ini";
+    write(besideFile, "ext=txt\n");
+    ConfigurationPlace place = locateConfiguration(program(), configHome());
+    QVERIFY(!place.perUser);
+    QCOMPARE(prepareConfiguration(place), std::string());
+    QCOMPARE(fs::path(place.configurationPath), besideFile);
+    QVERIFY(!fs::exists(configHome()));
 }
 
 void ConfigLocationTest::unwritableConfigHomeReadsTheInstalledDefault() {
